When a barcode change is refused because the holdings update does not match the looked-up copy, the desk sees the same "no such barcode" box whether the barcode is gone, is held by several rows or belongs to another copy. Nothing records which case it was. Leave a diagnostic warning that names the cause and the numbers involved, so that staff can trace it. The box and the result stay as they are.

ReplaceBarcode updates the holdings row and reads back the prop_no of what it changed. The check on changed then refuses three different situations with one condition: no row, more than one row, or one row whose prop_no is not the one passed in. All three lead to DbRollback, the kNoSuchBarcode box and -1. The box says that the library has no such barcode, which is true only in the first case. The other two point to duplicate or reassigned barcodes, and the evidence in changed is lost when the function returns.

Suppose the old barcode is "A1", propNo is "P100" and the update returns one row with prop_no "P200". Today the desk gets the kNoSuchBarcode box and -1, and this branch leaves no other trace. With the change the box and the -1 are the same, but a warning also says that the row has another prop_no, with "P100" as expected and "P200" as found. If two rows come back, "P100" and "P300", the warning says that several rows have the barcode, gives the count 2 and lists both numbers.

I keep the box text, because the desk's next step, entering the barcode again, probably does not depend on the cause, and the details are for whoever looks after the data. WriteOperLog does not suit a refusal, since it writes a row about work done and would need a transaction of its own after the rollback. LIB_WriteLogFile is declared in the runtime, but its mode is a bare int whose values would have to be checked first. A Qt logging category needs neither, and it can be filtered by name. Where the warnings end up depends on the program's message handler, which still has to be checked.

The order matters in the refusal branch. The warning comes after DbRollback, so that no row stays locked while it is written, and before ShowMsg, so that it exists even while the box waits for an answer. The result is a local QueryResult, so I expect it to be still readable after the rollback. The list of found numbers stops at five, because a badly duplicated barcode could otherwise fill the log, while the row count still gives the full number. QDebug prints each QString in quotes, which helps when two numbers differ only by a trailing blank: the comparison with propNo is exact, and such a difference would be invisible in unquoted text.

A test should cover the three causes separately, each with its own expected warning, for example through QTest::ignoreMessage with a pattern on the reason and the prop_no values. It should also pin that the box and the -1 are unchanged and that the holdings row keeps its old barcode. A case with more than five matching rows should show the full count beside five listed numbers. A successful change should give no such warning, because the call stands only inside the refusal branch.

@@ -8,12 +8,40 @@
 
 #include "runtime/basLibCommon.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+#include <QStringList>
+
 using namespace basLibCommon;
 
 namespace maintenance {
 
 namespace {
+Q_LOGGING_CATEGORY(lcBarcodeChange, "maintenance.barcodechange")
+
 const QString kNoSuchBarcode = QStringLiteral("E库中无此条码，请重先输入");
+
+// A refused change lists at most this many of the prop_no values it found.
+constexpr int kLoggedPropNos = 5;
+
+// Names the cause of a refused change, for the log alone: the box shows one text for all of them.
+void logRefusedChange(const QString &oldBarcode, const QString &newBarcode, const QString &marcRecNo,
+                      const QString &propNo, const QueryResult &changed)
+{
+    const int rows = changed.recordCount();
+    QStringList found;
+    for (int i = 0; i < rows && i < kLoggedPropNos; ++i)
+        found << changed.text(2 + i, 0);
+    const char *reason = "the holdings row has another prop_no";
+    if (rows == 0)
+        reason = "no holdings row has the barcode";
+    else if (rows > 1)
+        reason = "several holdings rows have the barcode";
+    // QDebug puts the strings in quotes, so a trailing blank in a number can be seen
+    qCWarning(lcBarcodeChange) << "barcode change refused:" << reason << "- old" << oldBarcode << "new" << newBarcode
+                               << "marc_rec_no" << marcRecNo << "rows" << rows << "prop_no expected" << propNo
+                               << "found" << found;
+}
 
 int failAndRollBack()
 {
@@ -93,6 +121,8 @@
     // by now, so the rollback is what undoes it.
     if (changed.recordCount() != 1 || changed.text(2, 0) != propNo) {
         DbRollback();
+        // after the rollback, so no row stays locked meanwhile, and before the box, which waits
+        logRefusedChange(oldBarcode, newBarcode, marcRecNo, propNo, changed);
         ShowMsg(kNoSuchBarcode);
         return -1;
     }
